Six special abilities have separate effects for the player and for the computer opponent, written as two unrelated runs of if statements. If someone adds or drops such an ability on one side only, the build passes and the other side silently gets nothing. Likewise, leaving an entry out of the ability flag list compiles and leaves a null member pointer at its end. We want both mistakes to stop the build, and the two sides' effects laid out so that they can be compared at a glance. Values and results in a fight must stay exactly as they are.

Two kinds of mistake in this code pass the compiler today. The comment above kFlags admits the first: an entry left out leaves a null member pointer at the end of the array, because std::array value-initialises the elements that have no initialiser. The second lies in ApplyPlayerSide and ApplyOpponentSide. They handle the same six abilities, but nothing connects them, so a missing branch on one side is an ability that the fighter owns and that does nothing.

The six abilities are ExtraBlock_Bool, ExtraTimeBlock_Bool, ExtraTimeDodge_Bool, ExtraTimeOnClinch_Bool, ExtraRegenClinch_Bool and BigStepBackward_Bool. The player's version mostly sets durations and amounts on the controller and the corner mini-game. The opponent's version raises percentages on its AI and input components. The fields differ, so the two functions cannot simply be merged, but the set of abilities should be identical.

An if statement cannot be inspected by the compiler, whereas a constexpr table can. So I turn each function's body into a table of rows, where a row holds the ability flag, a function that changes one field, and a value. The functions then only walk their table, and a static_assert can compare the flags in both tables.

The fields have different types and belong to different components, so a row cannot store a plain pointer to its field. I use two small function templates, Set and Add, which take the reference member and the field member as template arguments. Every instantiation has the same signature, taking the owner and a float, so all rows fit one struct. The project already relies on C++20, since the type registry header uses requires expressions, so auto template parameters and std::span are available.

The value stays in the row and does not become a template argument, because support for floating-point template arguments is uneven across compilers. Set casts the float to the type of the field. The fields concerned take 0.5, 1.5, 0.2, 1 or true, and the cast gives exactly what the direct assignment gives. The value defaults to 1, which becomes true for a bool and 1 for ExtraBlockInt and ExtraBlockCounter.

Add has to stay separate from Set. The opponent's block and dodge bonuses add to whatever the field holds at that moment, and turning them into assignments would discard the chance the opponent already has. The existing comment about this still belongs directly above those rows, so I keep it there.

Null handling must stay as fine-grained as it is. Today each target is checked on its own, so a missing controller does not stop the health component from getting its extra block. Set and Add each test their own target reference, and the extra block takes two rows on the player's side, one per component. An unassigned reference therefore still skips just its own effect.

Take an opponent that owns ExtraTimeBlock_Bool, with StartBlockChance, Blockchance and BlockChanceF all at 25. The present branch adds 10 to each and leaves 35, 35 and 35. With the table, three rows share that flag, each calls Add with 10, and the results are again 35, 35 and 35. If AI_Combat_Script is null, its row does nothing and the other two fields still reach 35.

Now take the mistake itself. Suppose someone removes the opponent's BigStepBackward_Bool line. Today the file compiles, and an opponent with that ability never gets the flag on Ai_Movment_Script. With the tables, the flag still has a row among the player's effects but none among the opponent's, so the check returns false and the build stops with a message. The comparison runs in both directions, because a row missing on the player's side is just as wrong.

The check compares abilities and ignores the number of rows. ExtraTimeBlock_Bool needs one row for the player and three for the opponent, and ExtraBlock_Bool needs two and one. Requiring tables of equal length would reject correct data. The check also cannot tell whether a row targets the right field or holds the right value, so those still depend on review and tests.

For the flag list, a static_assert that kFlags.back() is not null is enough. Missing initialisers always leave their gap at the end, even when the forgotten entry belongs in the middle, because the later entries move up. This does not catch two swapped entries, which still compile, so the comment keeps that warning and changes only its statement about a missing entry.

I considered a single table with a column for the side, but then the player's and the opponent's rows would need filtering at run time, and each fighter would walk rows meant for the other. A run-time check at the start of a fight is also weaker, because it only speaks up once someone starts the game. I leave ApplyShared as it is: its abilities act the same way for either side, so it has no second version that could fall out of step.

Callers should see no difference. The fight set-up still copies the flags with CopyFlagsFrom, and the private functions keep their names and signatures, so the header does not change. The rows stand in the order of the present statements. The tables and their check sit directly before the functions that use them, in an unnamed namespace, so nothing new is visible outside this file.

Tests should pin down the values on both sides: 0.5 for the player's block and dodge times, 1.5 and 0.2 for the clinch fields of each side, and the opponent's chances going from 25 to 35. A case with one null reference among several targets of the same ability matters too, since that is where a table could easily become coarser than the if statements. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -4,11 +4,14 @@
  * That step branches on AIBool into a player part or an opponent part, then runs a shared part for
  * both. Flags must therefore be copied before Start runs, because later changes to them no longer
  * reach the other components. Each target component is checked for null, so an unassigned
- * reference skips just its own effect.
+ * reference skips just its own effect. The effects of the player part and of the opponent part
+ * stand in two tables, and the file only compiles when both tables name the same abilities.
  */
 #include "fighters/SpecialAbillities.h"
 
 #include <array>
+#include <span>
+#include <type_traits>
 
 #include "fighters/AICombat.h"
 #include "fighters/AIMovement.h"
@@ -25,8 +28,9 @@
 using Flag = bool SpecialAbillities::*;
 // Position in this table is the ability's index, shared with FighterStats::kAbilityNames and
 // FighterStats::Ability. Swapping two entries would still compile but would register and copy
-// flags under the wrong ability. An entry left out would leave a null member pointer at the end,
-// so a new ability has to be added in all these places at the same position.
+// flags under the wrong ability, so a new ability has to be added in all these places at the same
+// position. An entry left out would leave a null member pointer at the end, which the check below
+// the table refuses.
 constexpr std::array<Flag, FighterStats::kAbilityCount> kFlags{
     &SpecialAbillities::ExtraBlock_Bool,
     &SpecialAbillities::ExtraTimeBlock_Bool,
@@ -48,6 +52,7 @@
     &SpecialAbillities::Hits_30_InRow_Gives_SpecialPunch,
     &SpecialAbillities::Hits_30_Gives_extra_Combo,
 };
+static_assert(kFlags.back() != nullptr, "kFlags needs one entry for each of the fighter's abilities");
 }  // namespace
 
 MMA_REGISTER_COMPONENT(SpecialAbillities) {
@@ -91,36 +96,81 @@
   ApplyShared();
 }
 
-void SpecialAbillities::ApplyPlayerSide() {
-  if (ExtraBlock_Bool) {
+namespace {
+using Self = SpecialAbillities;
+
+// One changed value: when the fighter owns the ability `flag`, `apply` is called with `value`.
+// The default of 1 also serves to raise a bool.
+struct AbilityEffect {
+  Flag flag;
+  void (*apply)(SpecialAbillities& owner, float value);
+  float value = 1;
+};
+
+// Target is the component reference on SpecialAbillities, Field the member changed on that
+// component. A null reference skips just the one row.
+template <auto Target, auto Field>
+void Set(SpecialAbillities& owner, float value) {
+  if (auto* target = owner.*Target) {
+    using Value = std::remove_reference_t<decltype(target->*Field)>;
+    target->*Field = static_cast<Value>(value);
+  }
+}
+
+template <auto Target, auto Field>
+void Add(SpecialAbillities& owner, float value) {
+  if (auto* target = owner.*Target) target->*Field += value;
+}
+
+constexpr AbilityEffect kPlayerEffects[] = {
     // The extra block is recorded on both the health component and the controller, each written
     // even if the other is unassigned.
-    if (My_HealthScript) My_HealthScript->ExtraBlockInt = 1;
-    if (My_Controller) My_Controller->ExtraBlockCounter = 1;
-  }
-  if (ExtraTimeBlock_Bool && My_Controller) My_Controller->ExtraBlockTime = 0.5f;
-  if (ExtraTimeDodge_Bool && My_Controller) My_Controller->ExtraTimeDodgeF = 0.5f;
-  if (ExtraTimeOnClinch_Bool && My_Corner_Minigame) My_Corner_Minigame->ExtraClinchTimeF = 1.5f;
-  if (ExtraRegenClinch_Bool && My_Corner_Minigame) My_Corner_Minigame->ExtraRegenClinch = 0.2f;
-  if (BigStepBackward_Bool && My_TouchScript) My_TouchScript->BigStepBackward_Bool = true;
-}
+    {&Self::ExtraBlock_Bool, Set<&Self::My_HealthScript, &HealthScript::ExtraBlockInt>},
+    {&Self::ExtraBlock_Bool, Set<&Self::My_Controller, &Controller::ExtraBlockCounter>},
+    {&Self::ExtraTimeBlock_Bool, Set<&Self::My_Controller, &Controller::ExtraBlockTime>, 0.5f},
+    {&Self::ExtraTimeDodge_Bool, Set<&Self::My_Controller, &Controller::ExtraTimeDodgeF>, 0.5f},
+    {&Self::ExtraTimeOnClinch_Bool, Set<&Self::My_Corner_Minigame, &CornerMiniGame::ExtraClinchTimeF>, 1.5f},
+    {&Self::ExtraRegenClinch_Bool, Set<&Self::My_Corner_Minigame, &CornerMiniGame::ExtraRegenClinch>, 0.2f},
+    {&Self::BigStepBackward_Bool, Set<&Self::My_TouchScript, &TouchScript::BigStepBackward_Bool>},
+};
 
-void SpecialAbillities::ApplyOpponentSide() {
-  if (ExtraBlock_Bool && My_HealthScript) My_HealthScript->ExtraBlockInt = 1;
-  if (ExtraTimeBlock_Bool) {
+constexpr AbilityEffect kOpponentEffects[] = {
+    {&Self::ExtraBlock_Bool, Set<&Self::My_HealthScript, &HealthScript::ExtraBlockInt>},
     // These bonuses add to whatever the fields hold at this moment, so a chance of 25 becomes 35.
     // A plain assignment to them afterwards would wipe the bonus out.
-    if (Ai_Movment_Script) Ai_Movment_Script->StartBlockChance += 10;
-    if (AI_Combat_Script) AI_Combat_Script->Blockchance += 10;
-    if (MyInputScript) MyInputScript->BlockChanceF += 10;
+    {&Self::ExtraTimeBlock_Bool, Add<&Self::Ai_Movment_Script, &AIMovement::StartBlockChance>, 10},
+    {&Self::ExtraTimeBlock_Bool, Add<&Self::AI_Combat_Script, &AICombat::Blockchance>, 10},
+    {&Self::ExtraTimeBlock_Bool, Add<&Self::MyInputScript, &InputScript::BlockChanceF>, 10},
+    {&Self::ExtraTimeDodge_Bool, Add<&Self::MyInputScript, &InputScript::DodgeChance>, 10},
+    // The opponent has its own fields on the corner mini-game, so its values don't overwrite the
+    // player's even if both sides refer to the same object.
+    {&Self::ExtraTimeOnClinch_Bool, Set<&Self::My_Corner_Minigame, &CornerMiniGame::ExtraClinchTimeF_player2>, 1.5f},
+    {&Self::ExtraRegenClinch_Bool, Set<&Self::My_Corner_Minigame, &CornerMiniGame::ExtraRegenClinch_Player2>, 0.2f},
+    {&Self::BigStepBackward_Bool, Set<&Self::Ai_Movment_Script, &AIMovement::BigStepBackward_Bool>},
+};
+
+// Whether every ability in `effects` also has a row in `others`. The number of rows may differ.
+constexpr bool CoveredBy(std::span<const AbilityEffect> effects, std::span<const AbilityEffect> others) {
+  for (const AbilityEffect& effect : effects) {
+    bool found = false;
+    for (const AbilityEffect& other : others) found = found || other.flag == effect.flag;
+    if (!found) return false;
   }
-  if (ExtraTimeDodge_Bool && MyInputScript) MyInputScript->DodgeChance += 10;
-  // The opponent has its own fields on the corner mini-game, so its values don't overwrite the
-  // player's even if both sides refer to the same object.
-  if (ExtraTimeOnClinch_Bool && My_Corner_Minigame) My_Corner_Minigame->ExtraClinchTimeF_player2 = 1.5f;
-  if (ExtraRegenClinch_Bool && My_Corner_Minigame) My_Corner_Minigame->ExtraRegenClinch_Player2 = 0.2f;
-  if (BigStepBackward_Bool && Ai_Movment_Script) Ai_Movment_Script->BigStepBackward_Bool = true;
+  return true;
 }
+static_assert(CoveredBy(kPlayerEffects, kOpponentEffects) && CoveredBy(kOpponentEffects, kPlayerEffects),
+              "an ability with its own effect on one side needs an effect on the other side too");
+
+void ApplyEffects(SpecialAbillities& owner, std::span<const AbilityEffect> effects) {
+  for (const AbilityEffect& effect : effects) {
+    if (owner.*effect.flag) effect.apply(owner, effect.value);
+  }
+}
+}  // namespace
+
+void SpecialAbillities::ApplyPlayerSide() { ApplyEffects(*this, kPlayerEffects); }
+
+void SpecialAbillities::ApplyOpponentSide() { ApplyEffects(*this, kOpponentEffects); }
 
 // The abilities that act the same way for either side: on the owner's health component for its own
 // state, on the opponent's for the owner's hits (the struck side evaluates the attacker's bonuses).
